The UTF-8 and UTF-16 conversions disagree between reading and writing. A well-formed file that has a second byte-order mark straight after the first is not read as the Unicode it is. It falls through to a legacy charset, so its accented letters appear as garbage. In the other direction, text with an unpaired surrogate is written as UTF-16 without complaint, although we refuse to read those bytes as UTF-16 again. Please read such a file in the encoding its first mark names, keeping the second mark as U+FEFF in the text, and make encodeText return nullopt for the unpaired surrogate.

I start with the reading side. tryDecode slices bomLength bytes off the input and passes the rest to decodeStrict, which builds a QStringDecoder with only the Stateless flag. By default that decoder discards a byte-order mark at the start of its input. The file's own mark is already gone at that point, so if another mark follows, the decoder silently drops a character that belongs to the text.

The loss does not go unnoticed, because tryDecode encodes the text again and compares the result with the input. The comparison fails and the candidate is rejected. The check is right to reject it, since accepting the text would lose bytes on save. The fault is that the decoder has thrown away something the check needs, so a perfectly valid file loses its correct encoding.

Take the bytes EF BB BF EF BB BF 63 61 66 C3 A9, which are two marks followed by "café". As Utf8Bom, the slice removes three bytes, the decoder removes three more, and the text is "café". Encoding that gives 8 bytes against 11 in the input, so the result is nullopt. The plain UTF-8 attempt slices nothing, the decoder drops the first mark, and the result is again 8 bytes. Unless a declared charset accepts the bytes, Windows-1252 is what remains, and the user sees "ï»¿ï»¿cafÃ©". With the ConvertInitialBom flag, the Utf8Bom attempt yields U+FEFF followed by "café", which encodes to all 11 bytes and is accepted.

UTF-16 goes through the same function and has the same problem: FF FE FF FE 61 00 should be U+FEFF and "a" in Utf16LE. The flag belongs in decodeStrict, where it covers the three marked encodings at once. It does no harm to the plain UTF-8 attempt either. A file that starts with EF BB BF reaches that attempt only after the Utf8Bom read has failed, and with the flag set that means the bytes after the mark are malformed, so the whole is malformed too.

I could instead strip every leading mark and remember how many there were. That would need a count in DecodedText and another parameter on encodeText, for something that is already an ordinary character once the first mark is taken. I could also relax the byte comparison, but that comparison is what guarantees that an unedited document saves unchanged. Keeping U+FEFF in the text leaves the guarantee as it is.

The writing side has the opposite fault. In encodeText both Unicode branches rely on encoder.hasError(). The UTF-8 encoder reports an unpaired surrogate that way, but the UTF-16 encoder copies code units without examining them. Text consisting of "a" and the lone unit 0xD800 therefore comes out in Utf16LE as FF FE 61 00 00 D8. tryDecode tests isValidUtf16 and refuses exactly those bytes, so we can write a UTF-16 file that we will not open as UTF-16. The header promises nullopt when the encoding cannot hold a character, and that is what this text should give.

Both faults come from the two directions applying different rules, so I want a pair of functions with the same ones. The isValidUtf16 test moves from tryDecode into decodeStrict, and a matching encodeStrict makes the same test before it encodes, checks hasError, and puts the given mark in front. encodeText then only has to choose a converter and a mark for each Unicode encoding. A single extra test in the UTF-16 branch would also work, but it would leave two nearly identical encoder blocks, which is how the rules came to differ.

For well-formed text the output keeps the same content: no mark for Utf8, three bytes for Utf8Bom, two for each UTF-16 order. The empty string is valid UTF-16, so CrashJournal, which calls encodeText with an empty QString to test a stored encoding, still gets a value for the Unicode encodings. FileCommands and PreviewRefresher already receive an optional, so nullopt for UTF-16 is not a new kind of result for them.

One point still has to be checked outside this code. The pane holds UTF-8, and U+FEFF is a normal character there, but QString::fromUtf8 drops a leading one. If the pane builds its text with that call, an unedited file with two marks would be saved with only one. The check in tryDecode cannot catch this, because it compares before the pane is involved. I would confirm it with a document that is opened and saved unedited.

Tests should pin the doubled mark for Utf8Bom, Utf16LE and Utf16BE, checking the reported encoding, the leading U+FEFF and the exact bytes from encodeText. A check on bytes alone proves little, since the Windows-1252 fallback passes it too. Another test should expect nullopt for a lone 0xD800 in both UTF-16 orders, next to a proper surrogate pair such as U+1F600, which must still encode.

@@ -3,7 +3,8 @@
  * came from. decodeText tries, in order, the encoding a byte-order mark names, plain UTF-8, the
  * charset the page declares (through LegacyCharset), and finally Windows-1252. Each candidate but
  * the last is kept only if encodeText gives the input bytes again. encodeText and encodingName
- * switch on the same TextEncoding, with Declared carrying the charset name.
+ * switch on the same TextEncoding, with Declared carrying the charset name. Only the first
+ * byte-order mark counts as one: a second mark after it is U+FEFF at the start of the text.
  */
 #include "core/TextEncoding.h"
 
@@ -70,12 +71,34 @@
 // A malformed sequence sets hasError, and the whole read then becomes nullopt instead of text with
 // replacements.
 std::optional<QString> decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes) {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // The file's own mark is cut off before this, so a mark still at the start belongs to the text.
+    // Without ConvertInitialBom the decoder would drop it.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(encoding, flags);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    // A lone surrogate in UTF-16 does not set hasError, but it would not survive the pane (which
+    // holds UTF-8).
+    if (decoder.hasError() || !QStringView(text).isValidUtf16()) {
         return std::nullopt;
     }
     return text;
+}
+
+// The way back from decodeStrict: `mark` and then `text` in `encoding`. Text that decodeStrict
+// would not return, because it has a lone surrogate, is refused here too.
+std::optional<QByteArray> encodeStrict(QStringConverter::Encoding encoding, const QString& text,
+                                       const QByteArray& mark) {
+    // Tested first because the UTF-16 encoder copies a lone surrogate without setting hasError.
+    if (!QStringView(text).isValidUtf16()) {
+        return std::nullopt;
+    }
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    return mark + bytes;
 }
 
 // Reads `bytes` as `encoding` when that gives the same bytes back.
@@ -83,8 +106,7 @@
                                      QStringConverter::Encoding converter, int bomLength) {
     const std::optional<QString> text =
         decodeStrict(converter, QByteArrayView(bytes).sliced(bomLength));
-    // A lone surrogate would not survive the pane (which holds UTF-8).
-    if (!text || !QStringView(*text).isValidUtf16()) {
+    if (!text) {
         return std::nullopt;
     }
     // Re-encoding adds the BOM back, so a file is accepted only when this reproduces every byte
@@ -147,28 +169,15 @@
                                      const QString& charset) {
     switch (encoding) {
     case TextEncoding::Utf8:
-    case TextEncoding::Utf8Bom: {
-        QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QByteArray bytes = encoder.encode(text);
-        if (encoder.hasError()) {
-            return std::nullopt;
-        }
-        // Utf8Bom puts back the three mark bytes tryDecode sliced off before decoding.
-        return encoding == TextEncoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") + bytes : bytes;
-    }
+        return encodeStrict(QStringConverter::Utf8, text, QByteArray());
+    // The next three put back the mark tryDecode sliced off before decoding, which decodeText needs
+    // to choose the same encoding again.
+    case TextEncoding::Utf8Bom:
+        return encodeStrict(QStringConverter::Utf8, text, QByteArray("\xEF\xBB\xBF"));
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        const bool little = encoding == TextEncoding::Utf16LE;
-        QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
-        QByteArray bytes = encoder.encode(text);
-        if (encoder.hasError()) {
-            return std::nullopt;
-        }
-        // UTF-16 output always starts with its two-byte mark, which decodeText needs to read it as
-        // UTF-16 again.
-        return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF", 2) + bytes;
-    }
+        return encodeStrict(QStringConverter::Utf16LE, text, QByteArray("\xFF\xFE"));
+    case TextEncoding::Utf16BE:
+        return encodeStrict(QStringConverter::Utf16BE, text, QByteArray("\xFE\xFF"));
     case TextEncoding::Windows1252:
         return encode1252(text);
     case TextEncoding::Declared: {
